The field test for the money validator types one key sequence at the end of an empty field, under English separators only. The limit validator is never tried on a real line edit at all. Cashiers also work with comma separators and whole-unit rounding, edit in the middle of an amount, and paste. Please cover those situations on a real field for the money validator, and check what Return does both to text the validator refuses and to text it already accepts. The limit validator also needs field coverage for typed and pasted text, including blanks and over-long input.

The present typing() test does two things in one body. It types "12.345x-" into an empty QLineEdit under English separators and expects "12.34", then it sets "-7.5", presses Return and expects "7.50". Both checks are sound, but they are the only ones I find here that put a MoneyValidator on a real field, and both use the point as decimal separator and a rounding unit of 0.

That matters because a QLineEdit adds behaviour of its own around a validator. It passes the whole text to validate() after each change, undoes the change when the answer is Invalid, and takes over the text when the validator has rewritten it and accepts it. On Return it calls fixup() only when the text is not acceptable. A direct call to validate() shows none of this, so a verdict can be right while the field still does something a cashier does not expect.

The limit validator is the clearer gap. limit() calls validate() on a local QString and compares the result with the shown column. The validator upper-cases its argument even when it refuses it, as the "too long" case shows with "ABCDEF". Whether that rewriting reaches a field, and whether a refused sixth character leaves the first five alone, is checked nowhere in this test.

I want typing() to become data-driven, with the locale, the rounding unit, the text already held, the cursor position, the text added and the expected result as columns. Qt Test already runs the other tests this way, with init() and cleanup() around every row, so a row under de_DE cannot leak its separators into the next one. The alternative is more blocks inside the one function, but then the first failure hides the rest and the report does not say which situation broke.

The original sequence stays as the first row. "12.345x-" typed into an empty field under English gives "12.34" both in the present lines and in the new row, because "5" would be a third decimal, "x" is a letter and "-" is a sign. Its counterpart under de_DE types "12,345x-" and expects "12,34". With a rounding unit of 100 under de_DE, the point acts as the decimal separator, so typing "12.345" stops at "12.34".

The cursor column opens up cases the present test cannot express. In a field that holds "12.34", a "5" typed at position 2 belongs to the whole part and gives "125.34". The same key at position 4 would give "12.354", which has three decimals, so the field goes back to "12.34". A minus at position 0 is refused as well. These rows show that the whole text is judged, not just the character at the end.

Pasting deserves its own column because a paste is one change and not a series of keys. With "12.3" in the field, the key "4" alone would be taken, but inserting "45" at once produces "12.345" and the field has to return to "12.3". A partial result such as "12.34" would mean that the paste had been split. I also include "1e300" under English, which leaves an empty field empty, and "12.345" under de_DE, which stays because the point only groups digits there.

For the paste itself I prefer QLineEdit::insert() to the clipboard. It replaces any selection and inserts at the cursor, then validates the result once, which is the path a paste takes inside the widget. The system clipboard is shared state and can be unreliable on an offscreen platform, so a test that relies on it could fail for reasons unrelated to the validators. A small private helper, enter(), chooses between keyClicks() and insert(), so that both field tests share that decision.

enter() has to stay out of the private slots, for the same reason the class gives for locale(): Qt Test would treat a slot there as a test function. I make it static, since it only needs the line edit it is given. It belongs next to locale() in the private section.

The Return check moves into a test of its own, returning(). The "-7.5" case keeps its expected "7.50", and I add "1.23456", which becomes "1.23", and "-12,5" under de_DE, which becomes "12,50". Since setText() is not undone on refusal, these texts really are in the field when Return arrives, and the field accepts the result of fixup() because it validates.

The other half of Return is text that is already acceptable. "1234567" must stay exactly as it is, although fixup() called directly would probably rewrite it in exponent form. "1.234,5" under de_DE also stays, without being padded to two decimals. This is worth pinning down, because calling fixup() on every Return would look harmless on the refused cases and still damage a large amount. I also count returnPressed() with a QSignalSpy, since QLineEdit emits that signal only when the input is acceptable, and this needs the QSignalSpy include.

For the limit validator I add limitField(), where every row starts with an empty field and a limit of 5. Typing "abcdef" gives "ABCDE", because only the sixth key is refused. Pasting the same "abcdef" leaves the field empty, because the single change is refused as a whole. Typing " a" gives "A": the blank is undone and the letter then stands alone. "a b" becomes "A B", so a blank inside the text survives.

Those last two results depend on intermediate texts that limit_data() does not contain. While " a" is being typed, the field first holds just " ", and on the way to "A B" it holds a text that ends in a blank. LimitValidator is declared as taking upper-case text of at most the limit that does not start with a blank, so " " is refused and "ab " is accepted as "AB ". I add both as direct rows, so that a failure in the field test can be traced to the verdict or to the widget.

I do not assert hasAcceptableInput() in limitField(), because the over-long paste leaves an empty field and I have no firm statement of what the limit validator answers for an empty text. In typing() the assertion is safe, since every expected text there is an amount with at most two decimals or empty, and the money validator accepts an empty text. The opening comment of the test also has to change, because it names typing() as the only test that uses a real line edit. The validators themselves need no change.

@@ -2,8 +2,9 @@
  * Checks which texts the two validators accept and how they rewrite them. Qt Test runs each
  * data-driven test once per row of its matching _data() method, with init() and cleanup() around
  * every row, so no row inherits the locale, rounding unit or owner widget of another. The money
- * tests go through locale() before they build a validator. Most tests call validate() or fixup()
- * directly, while typing() sends key events to a real line edit.
+ * tests go through locale() before they build a validator. validate(), fixup() and limit() call
+ * the validators directly, while typing(), returning() and limitField() put them on a real line
+ * edit, which undoes refused changes and takes over rewritten text.
  */
 #include "Globals.h"
 #include "Limit.h"
@@ -11,6 +12,7 @@
 #include "Utility.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 // The money validator in the separators of the workstation's locale, and
@@ -27,13 +29,20 @@
     void validate();
     void fixup_data();
     void fixup();
+    void typing_data();
     void typing();
+    void returning_data();
+    void returning();
     void limit_data();
     void limit();
+    void limitField_data();
+    void limitField();
 
 private:
     // Kept out of the private slots, because Qt Test would treat a slot there as a test function.
     void locale(const QString& name, int unit);
+    // Adds text at the cursor of the field: key by key, or in one change as a paste does.
+    static void enter(QLineEdit& edit, const QString& text, bool pasted);
 
     // A second pointer to utils; this class never deletes it, cleanup() only clears it.
     Utility* u = nullptr;
@@ -62,6 +71,15 @@
 {
     u->setLocale(name);
     u->setRoundingUnit(unit);
+}
+
+void LimitTest::enter(QLineEdit& edit, const QString& text, bool pasted)
+{
+    // insert() validates its result once, like a paste, and leaves the system clipboard alone.
+    if (pasted)
+        edit.insert(text);
+    else
+        QTest::keyClicks(&edit, text);
 }
 
 void LimitTest::validate_data()
@@ -164,22 +182,91 @@
     QCOMPARE(input, fixed);
 }
 
-// The validator on a field: refused keys are undone, Return fixes the text.
+// The money validator on a field that holds a text, the cursor at pos: refused changes are undone.
+void LimitTest::typing_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<bool>("pasted");
+    QTest::addColumn<QString>("shown");
+    // The first five keys build "12.34"; then "5" would be a third decimal, "x" is a letter and
+    // "-" a sign, so each is refused in turn and the text stays.
+    QTest::newRow("point: end") << "English" << 0 << "" << 0 << "12.345x-" << false << "12.34";
+    // The same key is taken before the point and refused behind it.
+    QTest::newRow("point: units") << "English" << 0 << "12.34" << 2 << "5" << false << "125.34";
+    QTest::newRow("point: decimals") << "English" << 0 << "12.34" << 4 << "5" << false << "12.34";
+    QTest::newRow("point: minus") << "English" << 0 << "12.34" << 0 << "-" << false << "12.34";
+    // A paste is one change: refused as a whole, though the key "4" alone would be taken.
+    QTest::newRow("point: paste") << "English" << 0 << "12.3" << 4 << "45" << true << "12.3";
+    QTest::newRow("point: exponent") << "English" << 0 << "" << 0 << "1e300" << true << "";
+    QTest::newRow("comma: end") << "de_DE" << 0 << "" << 0 << "12,345x-" << false << "12,34";
+    QTest::newRow("comma: paste") << "de_DE" << 0 << "" << 0 << "12.345" << true << "12.345";
+    QTest::newRow("whole units") << "de_DE" << 100 << "" << 0 << "12.345" << false << "12.34";
+}
+
 void LimitTest::typing()
 {
-    locale(QStringLiteral("English"), 0);
+    QFETCH(QString, locale);
+    QFETCH(int, unit);
+    QFETCH(QString, held);
+    QFETCH(int, pos);
+    QFETCH(QString, added);
+    QFETCH(bool, pasted);
+    QFETCH(QString, shown);
+    this->locale(locale, unit);
     QLineEdit edit;
     edit.setValidator(new MoneyValidator(&edit));
-    // The first five keys build "12.34"; then "5" would be a third decimal, "x" is a letter and
-    // "-" a sign, so each is refused in turn and the text stays.
-    QTest::keyClicks(&edit, QStringLiteral("12.345x-"));
-    QCOMPARE(edit.text(), QStringLiteral("12.34"));
+    edit.setText(held);
+    edit.setCursorPosition(pos);
+    enter(edit, added, pasted);
+    QCOMPARE(edit.text(), shown);
+    QVERIFY(edit.hasAcceptableInput());
+}
+
+// Return on a field whose text was set: a refused text is fixed, an accepted one left alone.
+void LimitTest::returning_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("point: negative") << "English"
+                                     << "-7.5"
+                                     << "7.50";
+    QTest::newRow("point: many decimals") << "English"
+                                          << "1.23456"
+                                          << "1.23";
+    // fixup() would give this one an exponent, but Return does not call it for accepted text.
+    QTest::newRow("point: accepted") << "English"
+                                     << "1234567"
+                                     << "1234567";
+    QTest::newRow("comma: negative") << "de_DE"
+                                     << "-12,5"
+                                     << "12,50";
+    QTest::newRow("comma: accepted") << "de_DE"
+                                     << "1.234,5"
+                                     << "1.234,5";
+}
+
+void LimitTest::returning()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    this->locale(locale, 0);
+    QLineEdit edit;
+    edit.setValidator(new MoneyValidator(&edit));
+    QSignalSpy spy(&edit, &QLineEdit::returnPressed);
     // Unlike a keystroke, setText() is not undone when the validator refuses the text, so "-7.5"
     // stays in the field. Return then finds unacceptable input, calls fixup() and takes the result
     // because "7.50" validates.
-    edit.setText(QStringLiteral("-7.5"));
+    edit.setText(text);
     QTest::keyClick(&edit, Qt::Key_Return);
-    QCOMPARE(edit.text(), QStringLiteral("7.50"));
+    QCOMPARE(edit.text(), shown);
+    // Sent only when the text is acceptable in the end.
+    QCOMPARE(int(spy.count()), 1);
 }
 
 void LimitTest::limit_data()
@@ -194,6 +281,9 @@
     QTest::newRow("too long") << "abcdef" << false << "ABCDEF";
     QTest::newRow("leading blank") << " a" << false << " A";
     QTest::newRow("inner blank") << "a b" << true << "A B";
+    // What a field holds on the way to the two texts above.
+    QTest::newRow("blank alone") << " " << false << " ";
+    QTest::newRow("trailing blank") << "ab " << true << "AB ";
 }
 
 void LimitTest::limit()
@@ -210,6 +300,33 @@
     QCOMPARE(input, shown);
 }
 
+// The limit validator on an empty field: accepted text appears in upper case.
+void LimitTest::limitField_data()
+{
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<bool>("pasted");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("typed") << "ab1" << false << "AB1";
+    // Only the sixth key is refused, but a paste of the same six characters is refused whole.
+    QTest::newRow("typed too long") << "abcdef" << false << "ABCDE";
+    QTest::newRow("pasted too long") << "abcdef" << true << "";
+    QTest::newRow("pasted") << "abc" << true << "ABC";
+    // The blank is undone first, so the letter starts the text.
+    QTest::newRow("leading blank") << " a" << false << "A";
+    QTest::newRow("inner blank") << "a b" << false << "A B";
+}
+
+void LimitTest::limitField()
+{
+    QFETCH(QString, added);
+    QFETCH(bool, pasted);
+    QFETCH(QString, shown);
+    QLineEdit edit;
+    edit.setValidator(new LimitValidator(&edit, "limit", 5));
+    enter(edit, added, pasted);
+    QCOMPARE(edit.text(), shown);
+}
+
 // Creates the QApplication that the widgets need before any test runs. The moc include has to
 // follow because the Q_OBJECT class is defined in a .cpp.
 QTEST_MAIN(LimitTest)
